The enrollment tests put one device through one pairing per case, so nothing checks what a failed enrollment does to a host that already has a paired device. Withdrawing too much there would cut off a working device. Please cover a pairing that fails after an earlier one succeeded, both for a new device and for the same device pairing again. The earlier registration must survive unchanged in memory, on disk and in the allowed list. A further device must then still pair on the same running enrollment, with one notification per pairing.

The existing test drives each road through a single pairing. It creates one invitation, lets one device begin and approve, waits while the state is Comparing, and then compares the outcome with what the road expects. The comment at the top of the file sums up the promise being tested: a failure after the device was recorded leaves the registry and the allowed list without it.

That promise is only half of what a host owner needs. With one device per road, "without it" is satisfied by an enrollment that removes exactly the failed device, and equally by one that removes everything it can find. The two cannot be told apart until the registry holds something worth keeping when the failure happens.

The case with the most at stake is a device that pairs again. The registry's contract says that a confirmed device paired again keeps its registration while the new one waits beside it as a replacement. Its writers include both a removal by identity alone and a removal by identity and pairing id. If a failed enrollment used the first where it should use the second, a phone that worked this morning would be locked out by an unsuccessful second pairing, and the present roads would still pass.

A concrete example shows the gap. Take the device from seed 7, already confirmed, pairing again while the allowed list refuses to be applied. The right result is a registry with one registration, equal to the one held before the attempt. The wrong result is a registry with no registrations. The present test body never reaches either state, because it makes one call to create and sends one Approve, and then only judges the outcome of that pairing.

Under the new test the same example has fixed expectations. The outcome is Failed with EnrollmentFailure::Unspecified, the snapshot's registration list equals a vector holding only the earlier registration, and the allowed set is exactly the identity from seed 7. For seed 9, a device new to the host, the outcome and both expected collections are the same, so one comparison also proves that the newcomer has been withdrawn.

I choose three failures for the later pairing. The service may answer without the device in its allowed set, which gives Rejected. It may report that the identity is owned elsewhere, which gives IdentityOwnership. Or it may allow the device while the allowed list fails to apply, which gives Unspecified. The first two end while the enrollment is still judging the service's answer, and the third ends later, once the list is involved. Crossed with the two seeds, that makes six cases.

I considered adding a flag for an earlier device to Road instead. That would bend the existing loop: its checks say that the device is held exactly when paired, and a failed second pairing of a held device contradicts this on purpose. Every one of those checks would need a condition, and conditions in expectations are where a test quietly goes soft. A separate test keeps the old checks as strict as they are and states the new ones plainly.

The fake service has to change its mind between pairings, because it must first confirm the earlier device, then refuse the later one, then confirm a third. Answer is already a function from a revision to observations, so I give it a shared ReportObservation that the test modifies and whose allowed set and status it reads at each call. Sharing ownership matters here. The report task is not joined, so it should not hold a reference into the test body's coroutine frame.

When the service leaves the later device out, I erase that identity from the answer and keep the rest. For seed 9 the service therefore goes on allowing the seed 7 device, while for seed 7 the allowed set becomes empty. The second situation is the harsher one, since the service no longer vouches for the identity at all, yet the stable registration still has to stay because only the new pairing has failed.

After the failure I pair a third device, from seed 11, on the same run task. This is worth its few lines because EnrollmentContext carries a semaphore that is held from before a device enters the allowed list until its confirmation is written. If the failed application of the list kept that permit, the next enrollment would probably wait on it, and a test that stops at the first outcome cannot notice. The third pairing must end in Paired, and the allowed set must equal the two identities the service then allows.

I do not check a second pairing of the same device that succeeds. What the registry reports while a replacement waits, and how the fake list compares that with the pending registration, is a separate question and probably deserves its own test. The failing cases do not rest on it: the forced failure is meant to strike before any comparison, and the other two are refused because of the service's answer.

The disk has to be checked right after the failure, before the third pairing. Each registry file is replaced whole on a change, so a later successful pairing could write a correct file over a wrong one and hide the mistake. Loading a second registry from the same folder at that moment shows what the failure left behind. The notification count is checked at the end, and three pairings must give exactly three.

Two sequences are now needed several times, so I move them into helpers. approve_pairing takes a device from the invitation to its approval and returns whether the host accepted it, which keeps the fatal assertion in the coroutine where CO_ASSERT_TRUE can end it. settled_outcome holds the wait of at most 400 steps of one virtual second and returns the final state. The road whose pairing was ended by hand still sees no delay, because its state is already Failed. I store each awaited outcome in a variable before asserting on it, so that no co_await sits inside a gtest macro.

The devices get different names, since TestDevice otherwise calls every one of them Laptop7 and a failure would be harder to read. The opening comment of the file also needs another sentence, because "without it" is no longer the whole promise: a device paired before keeps its registration and its place in the list. No production code is involved. If one of the six cases did fail, that would point to a withdrawal that reaches beyond its own pairing, which is precisely what the test is there to catch.

@@ -1,7 +1,9 @@
 // Enrollment of a paired device on the virtual clock, with the real device registry on real
 // files, a fake host report that answers each registry change, and a fake allowed-device list:
 // every road ends in the pairing's outcome, and a failure anywhere after the device was
-// recorded leaves the registry (in memory and on disk) and the allowed list without it.
+// recorded leaves the registry (in memory and on disk) and the allowed list without it. A device
+// paired before keeps its registration and its place in the list when a later pairing fails, be
+// it another device's or its own second one.
 
 #include "home_runtime/enrollment/enrollment.hpp"
 
@@ -114,6 +116,26 @@
   // The pairing ends (as when the runtime detaches) while the service has not answered yet.
   bool pairing_ends_meanwhile = false;
 };
+
+// Takes a device from the owner's invitation to its own approval, which hands the pairing over to
+// the enrollment. Returns whether the host accepted the approval.
+bool approve_pairing(pairing::PairingHost& host, const TestDevice& device) {
+  const auto invitation = host.create(pairing::testing::host_identity()).value().invitation;
+  const auto challenge = pairing::testing::challenge_of(device.begin(host, invitation));
+  const auto digest = device.own_transcript(invitation, challenge).digest;
+  return device.send(host, pairing::message::Approve{challenge.pair_id, digest}).has_value();
+}
+
+// Waits up to 400 seconds of virtual time, enough for a silent service to run into the deadline,
+// and returns the state the pairing is in then.
+rt::Task<PairingSnapshot::State> settled_outcome(pairing::PairingHost& host) {
+  for (int step = 0;
+       step < 400 && std::holds_alternative<PairingSnapshot::Comparing>(host.status().snapshot.state);
+       ++step) {
+    co_await rt::sleep(1s);
+  }
+  co_return host.status().snapshot.state;
+}
 
 TEST(HomeDeviceEnrollment, EveryRoadEndsInTheOutcomeAndAFailureLeavesNoDeviceBehind) {
   const Answer confirm = [](std::uint64_t revision, const std::string& client) {
@@ -186,10 +208,7 @@
           registry, reporting, road.answer, device.identity, road.pairing_ends_meanwhile ? 10s : 0s));
       auto enrolling = rt::spawn(run(context, std::move(attached.commits), token));
 
-      const auto invitation = host.create(pairing::testing::host_identity()).value().invitation;
-      const auto challenge = pairing::testing::challenge_of(device.begin(host, invitation));
-      const auto digest = device.own_transcript(invitation, challenge).digest;
-      CO_ASSERT_TRUE(device.send(host, pairing::message::Approve{challenge.pair_id, digest}));
+      CO_ASSERT_TRUE(approve_pairing(host, device));
       if (road.pairing_ends_meanwhile) {
         co_await rt::sleep(5s);
         {
@@ -206,15 +225,9 @@
         // time the registry is checked.
         co_await rt::sleep(30s);
       }
-      // Waits up to 400 seconds of virtual time, enough for the silent service to run into the
-      // deadline. In the road that ended the pairing by hand the state is already Failed and the
-      // loop body does not run.
-      for (int step = 0;
-           step < 400 && std::holds_alternative<PairingSnapshot::Comparing>(host.status().snapshot.state);
-           ++step) {
-        co_await rt::sleep(1s);
-      }
-      const PairingSnapshot::State outcome = host.status().snapshot.state;
+      // In the road that ended the pairing by hand the state is already Failed and this does not
+      // wait.
+      const PairingSnapshot::State outcome = co_await settled_outcome(host);
       if (road.failure) {
         EXPECT_EQ(outcome, PairingSnapshot::State(PairingSnapshot::Failed{*road.failure}));
       } else {
@@ -256,5 +269,102 @@
   }
 }
 
+// How a pairing fails on a host that already has a paired device.
+struct LaterFailure {
+  const char* name;
+  EnrollmentFailure failure;
+  ReportStatus status;
+  // The service allows the device but the allowed list refuses it; otherwise the service leaves
+  // the device out of its answer.
+  bool fail_apply = false;
+};
+
+TEST(HomeDeviceEnrollment, ALaterFailureKeepsTheEarlierDeviceAndTheNextOneStillPairs) {
+  const std::vector<LaterFailure> roads = {
+      {"not in the allowed set", EnrollmentFailure::Rejected, ReportStatus::available()},
+      {"identity owned elsewhere", EnrollmentFailure::IdentityOwnership,
+       ReportStatus::rejected(ReportRejection::IdentityOwnership)},
+      {"allowlist fails midway", EnrollmentFailure::Unspecified, ReportStatus::available(), true},
+  };
+  for (const auto& road : roads) {
+    // Seed 7 is the earlier device pairing again, seed 9 a device new to the host.
+    for (const std::uint8_t seed : {std::uint8_t{7}, std::uint8_t{9}}) {
+      SCOPED_TRACE(road.name + std::string(seed == 7 ? ", same device again" : ", new device"));
+      test_support::TemporaryFolder folder("enrollment-");
+      test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+        const auto host_identity = pairing::testing::host_identity();
+        auto registry = device_registry::DeviceRegistry::load(folder.path(), host_identity).value();
+        auto reporting = std::make_shared<HostReportingControl>();
+        auto allowlist = std::make_shared<FakeAllowlist>(registry);
+        pairing::testing::AttachedHost attached(rt::clock());
+        auto& host = *attached.host;
+        int notified = 0;
+        EnrollmentContext context{attached.host, registry, reporting, allowlist,
+                                  std::make_shared<rt::Semaphore>(1),
+                                  [] { return std::optional<EnrollmentFailure>(); },
+                                  [&] { ++notified; }};
+        auto mesh = std::make_shared<FakeMesh>();
+        const TestDevice earlier(7, mesh, rt::clock().now() + 1h);
+        // What the service answers at present; the test changes it between the pairings. Shared,
+        // because the report task is not joined.
+        auto service = std::make_shared<ReportObservation>(available(0, {earlier.identity}));
+        const Answer answer = [service](std::uint64_t revision, const std::string&) {
+          return std::vector{ReportObservation{revision, service->allowed, service->status, false}};
+        };
+        rt::CancellationToken token;
+        [[maybe_unused]] auto report =
+            rt::spawn(fake_host_report(registry, reporting, answer, earlier.identity, 0s));
+        auto enrolling = rt::spawn(run(context, std::move(attached.commits), token));
+
+        CO_ASSERT_TRUE(approve_pairing(host, earlier));
+        auto outcome = co_await settled_outcome(host);
+        CO_ASSERT_TRUE(std::holds_alternative<PairingSnapshot::Paired>(outcome));
+        const auto before = registry->registration(earlier.identity);
+        CO_ASSERT_TRUE(before.has_value());
+
+        TestDevice later(seed, mesh, rt::clock().now() + 1h);
+        later.name = "Laptop" + std::to_string(seed);
+        service->status = road.status;
+        if (road.fail_apply) {
+          service->allowed.insert(later.identity);
+        } else {
+          service->allowed.erase(later.identity);
+        }
+        allowlist->fail_apply = road.fail_apply;
+        CO_ASSERT_TRUE(approve_pairing(host, later));
+        outcome = co_await settled_outcome(host);
+        EXPECT_EQ(outcome, PairingSnapshot::State(PairingSnapshot::Failed{road.failure}));
+
+        // The earlier registration is the only one left, and it is the very same one.
+        const std::vector<device_registry::DeviceRegistration> kept{*before};
+        EXPECT_EQ(*registry->snapshot().registrations, kept);
+        EXPECT_FALSE(registry->snapshot().pending);
+        EXPECT_EQ(allowlist->allowed, std::set<std::string>{earlier.identity});
+        // Looked at before the next pairing, which writes the files anew.
+        const auto reloaded = device_registry::DeviceRegistry::load(folder.path(), host_identity);
+        CO_ASSERT_TRUE(reloaded);
+        EXPECT_EQ(*(*reloaded)->snapshot().registrations, kept);
+
+        // The same enrollment takes the next device, so the failure has not left the lock held.
+        TestDevice next(11, mesh, rt::clock().now() + 1h);
+        next.name = "Laptop11";
+        service->status = ReportStatus::available();
+        service->allowed = {earlier.identity, next.identity};
+        allowlist->fail_apply = false;
+        CO_ASSERT_TRUE(approve_pairing(host, next));
+        outcome = co_await settled_outcome(host);
+        EXPECT_TRUE(std::holds_alternative<PairingSnapshot::Paired>(outcome));
+        EXPECT_EQ(registry->registration(earlier.identity), before);
+        EXPECT_EQ(allowlist->allowed, service->allowed);
+        EXPECT_EQ(notified, 3) << "one notification per pairing";
+
+        token.cancel();
+        auto ended = co_await std::move(enrolling);
+        EXPECT_TRUE(ended.has_value());
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::home_runtime::enrollment
